The dialog tests never open a file dialog that lets the user choose more than one file, although `CFileDialog` supports this through `OFN_ALLOWMULTISELECT`. A dialog that lost a path, changed their order or ignored the flag would still pass. Please cover choosing several files with the scripted provider, including a cancel and a dialog opened without the flag, with the headless provider, and with a provider that only implements the one-file dialog. The existing one-file test should also check the list of chosen paths and that the dialog was recorded as single-choice.

The file dialog has two ways to report its result: `GetPathName` for one path and `GetPathNames` for the whole list. The present checks only use the first. After the scripted answer `/music/song.mp3`, the test compares `first.GetPathName()` with that path, and after the cancel it checks that `second.GetPathName()` is empty. Both dialogs pass 0 for the flags, so neither of them asks for several files.

That leaves a real gap. If `GetPathNames` stayed empty after a confirmed one-file dialog, or kept a stale path after a cancel, these checks would still pass. The same holds for a multi-select dialog that returned only its first path. Code that loops over the chosen files would then do nothing or do too little, with no failing test to point at the cause.

The contract I rely on comes from the dialog headers. `GetPathNames` gives every file in the dialog's order, `GetPathName` gives the first of them, and a provider that does not override `ChooseFiles` falls back to the one-file dialog. The scripted provider already has `AnswerFiles` and records `bMultiple`, so the tests need no new support code outside this file.

The main new case queues two paths, `/music/b.mp3` and then `/music/a.mp3`, and opens a dialog with `OFN_ALLOWMULTISELECT`. I expect `IDOK`, the full list in exactly that order, and `/music/b.mp3` from `GetPathName`. The paths are deliberately not in alphabetical order. With a before b, an implementation that sorted the names would give the same list, and the check on order would prove nothing.

The same test goes on with a cancel and then with the same two paths for a dialog opened with flags 0. The cancelled dialog must return `IDCANCEL` and an empty list. The dialog without the flag must return `IDOK` with a list that holds only `/music/b.mp3`, because a one-file dialog takes the first path of such an answer. Queuing an identical answer for both kinds of dialog means that the flag alone explains the different results.

I also read back what the provider recorded. The three dialogs must show `bMultiple` as true, true and false. This catches a mistake that the paths alone could hide: the cancelled dialog returns no files whichever provider call it went through, so only the record shows that it asked for several. I check the number of records with `ASSERT_EQ`, as the neighbouring tests do, because the following lines index into the list.

The fallback needs a provider that really lacks its own `ChooseFiles`. `CScriptedDialogs` overrides it, so it cannot exercise the base class. I therefore define a small `COneFileDialogs` next to its test. It implements the three pure virtual functions, confirms every file dialog with `/music/only.mp3`, and remembers the `bOpen` argument. A multi-select dialog on top of it must return a list with that single path and must have asked for a file to open. I start `bLastOpen` at false, so that the check fails if `ChooseFile` is never called.

For one-file dialogs I prefer to strengthen the existing test over writing another one. For the answer `/music/song.mp3`, only the single path is compared today; now the list must also hold exactly that path, and after the cancel the list must be empty as well. The loop over the recorded dialogs already checks kind and filter for each entry, so it is the natural place to require that `bMultiple` is false for these dialogs.

The headless test opens a file dialog and a colour dialog and expects `IDCANCEL` from both. I add a multi-select dialog between them with the same expectation, because a program without a display must not hang or invent files there either. It comes before `CaptureStderr`, so the exact comparison of the message box output is not affected. The comment about capturing speaks of two dialogs, which would become wrong, so I reword it without a number. The fixture comment also says that the headless test replaces the provider; it now has to mention the one-file test too.

I leave out a save dialog that is given the multi-select flag. The header says that the flag is honoured for an open dialog, but what a save dialog does with it is a separate question from choosing several files. None of the current expectations is changed or relaxed. The new provider is installed through `SetDialogProvider`, and the existing `TearDown` restores the default provider after it, as it does for the other tests that use the fixture.

@@ -10,8 +10,8 @@
 
 // Each test gets its own scripted provider, installed before the body runs and removed after it. A
 // test queues answers on m_pScript, opens boxes and dialogs through the MFC-style calls, and then
-// reads back what the provider recorded. The headless test replaces the provider itself, and the
-// filter test needs no fixture because it only converts strings.
+// reads back what the provider recorded. The headless and one-file tests replace the provider
+// themselves, and the filter test needs no fixture because it only converts strings.
 class DialogsTest : public testing::Test
 {
 protected:
@@ -75,9 +75,11 @@
     CFileDialog first(TRUE, nullptr, nullptr, 0, strFilter);
     EXPECT_EQ(first.DoModal(), IDOK);
     EXPECT_EQ(first.GetPathName(), QStringLiteral("/music/song.mp3"));
+    EXPECT_EQ(first.GetPathNames(), QStringList(QStringLiteral("/music/song.mp3")));
     CFileDialog second(TRUE, nullptr, nullptr, 0, strFilter);
     EXPECT_EQ(second.DoModal(), IDCANCEL);
     EXPECT_TRUE(second.GetPathName().isEmpty());
+    EXPECT_TRUE(second.GetPathNames().isEmpty());
     CFileDialog third(TRUE, nullptr, nullptr, 0, strFilter);
     EXPECT_EQ(third.DoModal(), IDCANCEL);
     CFileDialog unscripted(TRUE, nullptr, nullptr, 0, strFilter);
@@ -88,6 +90,7 @@
     for (const auto& dialog : dialogs) {
         EXPECT_EQ(dialog.eKind, CScriptedDialogs::EKind::File);
         EXPECT_EQ(dialog.strFilter, strFilter);
+        EXPECT_FALSE(dialog.bMultiple);
     }
     // Three of the four dialogs returned IDCANCEL, but only the second was told to. bAnswered
     // separates a scripted cancel from one caused by a wrong or absent answer.
@@ -95,6 +98,61 @@
     EXPECT_TRUE(dialogs[1].bAnswered);
     EXPECT_FALSE(dialogs[2].bAnswered);
     EXPECT_FALSE(dialogs[3].bAnswered);
+}
+
+TEST_F(DialogsTest, MultiSelectDialogTakesEveryScriptedPathInOrder)
+{
+    const QString strFilter = QStringLiteral("All Files (*.*)|*.*||");
+    // Not in alphabetical order, so a dialog that sorted its files would fail here.
+    const QStringList paths{QStringLiteral("/music/b.mp3"), QStringLiteral("/music/a.mp3")};
+    m_pScript->AnswerFiles(paths);
+    m_pScript->AnswerCancel();
+    m_pScript->AnswerFiles(paths);
+
+    CFileDialog several(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, strFilter);
+    EXPECT_EQ(several.DoModal(), IDOK);
+    EXPECT_EQ(several.GetPathNames(), paths);
+    EXPECT_EQ(several.GetPathName(), paths.first());
+    CFileDialog cancelled(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, strFilter);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_TRUE(cancelled.GetPathNames().isEmpty());
+    // Without the flag the dialog takes one file, the first of the same answer.
+    CFileDialog single(TRUE, nullptr, nullptr, 0, strFilter);
+    EXPECT_EQ(single.DoModal(), IDOK);
+    EXPECT_EQ(single.GetPathNames(), QStringList(paths.first()));
+
+    const auto& dialogs = m_pScript->Dialogs();
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_TRUE(dialogs[0].bMultiple);
+    EXPECT_TRUE(dialogs[1].bMultiple);
+    EXPECT_FALSE(dialogs[2].bMultiple);
+}
+
+// Implements only what CDialogProvider demands, so a dialog for several files reaches it through
+// the base class's ChooseFiles. It confirms every file dialog with the same path.
+class COneFileDialogs : public CDialogProvider
+{
+public:
+    bool ChooseFile(QWidget*, bool bOpen, const QString&, QString* pPath) override
+    {
+        bLastOpen = bOpen;
+        *pPath = QStringLiteral("/music/only.mp3");
+        return true;
+    }
+    bool ChooseColor(QWidget*, COLORREF, COLORREF*) override { return false; }
+    int ShowMessageBox(QWidget*, const QString&, const QString&, UINT) override { return IDOK; }
+
+    bool bLastOpen = false;
+};
+
+TEST_F(DialogsTest, MultiSelectFallsBackToTheOneFileDialog)
+{
+    const auto pOneFile = std::make_shared<COneFileDialogs>();
+    SetDialogProvider(pOneFile);
+    CFileDialog files(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, QStringLiteral("Text|*.txt||"));
+    EXPECT_EQ(files.DoModal(), IDOK);
+    EXPECT_EQ(files.GetPathNames(), QStringList(QStringLiteral("/music/only.mp3")));
+    EXPECT_TRUE(pOneFile->bLastOpen);
 }
 
 TEST_F(DialogsTest, ColorDialogStartsFromTheInitialColourAndKeepsItOnCancel)
@@ -124,10 +182,13 @@
     SetDialogProvider(nullptr);
     CFileDialog file(TRUE, nullptr, nullptr, 0, QStringLiteral("All Files (*.*)|*.*||"));
     EXPECT_EQ(file.DoModal(), IDCANCEL);
+    CFileDialog files(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT,
+                      QStringLiteral("All Files (*.*)|*.*||"));
+    EXPECT_EQ(files.DoModal(), IDCANCEL);
     CColorDialog colour(RGB(1, 1, 1));
     EXPECT_EQ(colour.DoModal(), IDCANCEL);
 
-    // Capturing starts after the two dialogs, so the text compared below comes from message boxes
+    // Capturing starts after the dialogs, so the text compared below comes from message boxes
     // alone.
     testing::internal::CaptureStderr();
     EXPECT_EQ(AfxMessageBox(QString::fromUtf8("Нет ни одного свободного устройства "
